The child-process tests have a helper that runs a command and returns its standard output, but it gives no access to what the child writes to standard error. As a result, error output is thinly covered: no case has more error text than a pipe holds, looks at the output of a child killed by a signal, or reads standard error line by line. Please let the helper optionally return the error text too, and add cases for these situations, plus the unmerged counterpart of the stderr-into-stdout case. Existing uses of the helper must behave as they do today.

`runCollect` turns on stdout collection, starts the command, waits without a limit and returns the text from `stdoutText`. It never calls `setCollectStderr` and never asks for the error text. For a script such as `echo out; echo err >&2` it returns "out\n", and the caller has no way to learn from the helper that "err\n" was written. A case that cares about both streams has to turn on stderr collection and fetch the error text itself, which discourages writing such cases.

`UTCommand` treats the two streams almost symmetrically in its interface: `stdoutText` has `stderrText`, `readStdoutLine` has `readStderrLine`, and `nextStdoutLine` has `nextStderrLine`. The stderr half deserves checks of its own, because a mistake there would not show in a test that looks only at stdout. In the merged case, `stderrText` is checked only for returning null, which says nothing about the copy it makes when there is text.

I add a third parameter to `runCollect`, a `std::string*` called `errors` that defaults to null. When it is given, the helper turns on stderr collection before the start and fills the string from `stderrText` afterwards. When it is null, neither step happens, so a call with one or two arguments takes the same path as before and returns the same string. With the script above, passing `&errors` still returns "out\n" and now also leaves "err\n" in `errors`.

A separate helper that returns a pair of strings would also work, but it would duplicate the start and wait checks and leave two places to maintain. Always collecting stderr would be simpler still, but it would change how the existing cases launch their children, and the merged case relies on its own combination of settings. An optional pointer follows the pattern that `status` already sets in the same signature.

The error text is an allocated copy with a length, like the stdout text, so the string is built from the length and the copy goes back through `gen_free`. The helper also has to cope with a null result, since `stderrText` does return null when stderr is merged into stdout. A fatal assertion cannot be used in a function that returns a string, so I use `EXPECT_NE` and then assign only when the pointer is set. The string is cleared first, so a failed fetch cannot leave stale text behind. I do not know whether a collected but empty stream gives null or an empty text, so each case that passes `errors` writes something to stderr.

The most valuable new case is a child that writes 100000 bytes to stderr and only then 100000 bytes to stdout. A pipe usually holds 64 KiB on Linux, so the child blocks partway through the first write unless the parent drains stderr while it waits. If only stdout were drained during the wait, the test would hang instead of passing by luck. The expected values are exactly 100000 'e' characters in `errors` and 100000 'o' characters in the result. I compare them inside `EXPECT_TRUE`, so that a failure does not print both large strings.

I generate that data with `head -c 100000 /dev/zero | tr`, and not with an endless writer cut off by `head`. If the test process ignores SIGPIPE and the child inherits that, such a writer could print a broken-pipe message, and its stderr is the very stream under test. Here `head` ends by itself and `tr` reads everything, so no pipe is broken.

For exit status, the script `echo partial; echo reason >&2; kill -9 $$` ends with 128 + 9. The loop in that test discards the return value of `runCollect`, so it would not notice if output written before the kill were lost. The new check expects the status 137, "partial\n" on stdout and "reason\n" on stderr. The shell's built-in `echo` writes its text before the next command runs, so both texts are in the pipes before the signal.

For lines, the child writes "out" to stdout, then "one", a pause, "two" and an unterminated "tail" to stderr. `readStderrLine` should give "one" and "two" without their newlines. After the wait it should give null, because no complete line is left, while `nextStderrLine` should return "tail". The header shows that the stdout and stderr forms call the same `readLine` and `nextLine` with a different flag, so the rules for the two streams should be the same. Finally, stdout must still hold "out\n", which pins down that reading lines from one stream takes nothing from the other.

In the merged case I run the same script again without `setStderrToStdout`. The merged command yields "out\nerr\n" in one text, and the plain one must yield "out\n" and "err\n" apart. Placing both in one test makes the effect of the setting explicit. All of this stays within the tests and uses only the public interface that `UTCommand` already offers.

@@ -134,9 +134,11 @@
     EXPECT_TRUE(ut_command_line_too_long(std::string(32000, 'a').c_str()));
 }
 
-// Runs argv with its output collected and waits for it.
-std::string runCollect(UTCommand& cmd, int* status = nullptr) {
+// Runs argv with its output collected and waits for it. With errors given, stderr is collected
+// as well and its text stored there; the command must then write something to stderr.
+std::string runCollect(UTCommand& cmd, int* status = nullptr, std::string* errors = nullptr) {
     cmd.setCollectStdout(true);
+    if (errors) cmd.setCollectStderr(true);
     EXPECT_TRUE(cmd.start());
     // -1 waits with no time limit.
     EXPECT_TRUE(cmd.wait(-1));
@@ -147,6 +149,13 @@
     char* text = cmd.stdoutText(&n);
     std::string s(text, (size_t)n);
     gen_free(text);
+    if (errors) {
+        errors->clear();
+        char* errText = cmd.stderrText(&n);
+        EXPECT_NE(errText, nullptr);
+        if (errText) errors->assign(errText, (size_t)n);
+        gen_free(errText);
+    }
     return s;
 }
 
@@ -167,6 +176,19 @@
     std::unique_ptr<UTCommand> crlf(shell("printf 'x\\r\\ny\\r\\nz\\r'"));
     // Only a CR followed by LF is turned into LF; the lone CR at the end stays.
     EXPECT_EQ(runCollect(*crlf), "x\ny\nz\r");
+}
+
+TEST(UTCommand, CollectsLargeStderrBesideStdout) {
+    // All of stderr comes first and is larger than a pipe holds, so the child only gets on to
+    // stdout when stderr is drained during the wait.
+    std::unique_ptr<UTCommand> cmd(
+        shell("head -c 100000 /dev/zero | tr '\\0' e >&2; head -c 100000 /dev/zero | tr '\\0' o"));
+    std::string errors;
+    std::string out = runCollect(*cmd, nullptr, &errors);
+    EXPECT_EQ(out.size(), 100000u);
+    EXPECT_EQ(errors.size(), 100000u);
+    EXPECT_TRUE(out == std::string(100000, 'o'));
+    EXPECT_TRUE(errors == std::string(100000, 'e'));
 }
 
 TEST(UTCommand, ExitStatusOfCodeAndSignal) {
@@ -185,6 +207,14 @@
         EXPECT_FALSE(cmd->isExecuting());
         EXPECT_FALSE(cmd->poll(0));
     }
+
+    // What a child wrote before a signal ended it is still collected, from both streams.
+    std::unique_ptr<UTCommand> killed(shell("echo partial; echo reason >&2; kill -9 $$"));
+    int status = -7;
+    std::string errors;
+    EXPECT_EQ(runCollect(*killed, &status, &errors), "partial\n");
+    EXPECT_EQ(errors, "reason\n");
+    EXPECT_EQ(status, 128 + 9);
 }
 
 TEST(UTCommand, WaitWithALimitThenWithout) {
@@ -229,6 +259,12 @@
     EXPECT_EQ(out, "out\nerr\n");
     char* none = cmd->stderrText(nullptr);
     EXPECT_EQ(none, nullptr);
+
+    // The same script without the merge: each text stays in its own stream.
+    std::unique_ptr<UTCommand> apart(shell("echo out; echo err >&2"));
+    std::string errors;
+    EXPECT_EQ(runCollect(*apart, nullptr, &errors), "out\n");
+    EXPECT_EQ(errors, "err\n");
 }
 
 TEST(UTCommand, ArgumentsReachTheChildUnchanged) {
@@ -317,6 +353,32 @@
     gen_free(rest);
 }
 
+TEST(UTCommand, LinesOfTheErrorOutput) {
+    // The lines come from stderr, while stdout holds a line of its own.
+    std::unique_ptr<UTCommand> cmd(shell("echo out; echo one >&2; sleep 0.2; echo two >&2; printf tail >&2"));
+    cmd->setCollectStdout(true);
+    cmd->setCollectStderr(true);
+    ASSERT_TRUE(cmd->start());
+    char* l1 = cmd->readStderrLine(5000);
+    ASSERT_NE(l1, nullptr);
+    EXPECT_STREQ(l1, "one");
+    char* l2 = cmd->readStderrLine(5000);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_STREQ(l2, "two");
+    ASSERT_TRUE(cmd->wait(-1));
+    EXPECT_EQ(cmd->readStderrLine(0), nullptr);  // no complete line left
+    char* rest = cmd->nextStderrLine(0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, "tail");
+    gen_free(l1);
+    gen_free(l2);
+    gen_free(rest);
+    // Reading stderr took nothing from stdout.
+    int n = 0;
+    const char* out = cmd->stdoutData(&n);
+    EXPECT_EQ(std::string(out, (size_t)n), "out\n");
+}
+
 TEST(UTCommand, DestroyingTerminatesTheChildUnlessToldOtherwise) {
     // exec: the child killed is the sleep itself, not a shell whose orphaned
     // sleep would hold the test's output open.
